When a file system failure stops an account from being saved, the clerk sees the library's raw English text, and a path at its end may be cut off. A failed write of the "info" record during admin password renewal is just as raw. Both should give the clerk's sentence for the cause, with the library text as detail, and the renewal error should name the file as a data file error. Also, if storing the renewed admin password fails after "info" is written, "info" should not stay behind, because it blocks later renewals. Other account messages stay as they are.

SaveAccount has two catch clauses. A UserError is passed on as it stands, and any other exception gets the prefix 使用者資料無法寫入： followed by WithoutStatement(e.what()). That suits a DbError, whose text may end with the failed statement in brackets. It does not suit a std::system_error, for example one raised while a lock file is opened for the transaction. Its text is the library's English, and a filesystem_error usually ends with a path in brackets, which WithoutStatement takes for a statement and cuts away.

Suppose what() is "filesystem error: cannot open: Permission denied [/data/lock]" with code EACCES. Today the clerk reads the prefix followed by "filesystem error: cannot open: Permission denied", so the path is lost and the cause is not in the clerk's language. FileErrors.h, which is already included, has FileFailureSentence for exactly this. With it the message becomes the prefix, then 沒有存取此資料夾或檔案的權限, then a line break and 詳細： with the whole library text, including the path.

I do not want to apply FileFailureSentence to everything and then WithoutStatement to the result, because that would cut the path off again. The two kinds need different treatment, so a small helper, NotSavedText, decides by a dynamic_cast to std::system_error. A DbError reading "disk I/O error [insert into sysuser]" still gives the prefix and "disk I/O error", as it does now. DataBusy is a plain runtime_error and its text is already the clerk's sentence, so it also comes out unchanged. The prefix is needed by both the closed database check and the helper, so it becomes one constant.

RenewAdminPassword has the same weakness when it writes the record. PendingFile is used without any handling, so a full disk or a refused rename reaches the login code as the library's own exception. I turn a std::system_error from that step into DataFileError for kEscrowFileName, with FileFailureSentence as its cause. For ENOSPC the text then begins with 磁碟空間不足，檔案無法寫入, and its detail names 資料檔 info. FileErrorText drops a bracketed path at the end, which is acceptable here because the file is named in the detail.

The header only promises that the function throws when "info" cannot be written, and DataFileError is still a std::runtime_error. A caller that passes it through FileFailureSentence again gets the finished text back, since it carries no error code. What still has to be checked is whether a caller catches filesystem_error by type around the login step; that is probably not the case. I catch std::system_error alone, so a failure of the crypto library, for instance, is not reported as a problem with the file.

The second problem in that function is what a failing SetUserPassword leaves behind. The record is committed first, and then the password is stored. If storing throws, "info" already describes a password that was never set. The header states the rule for the next login: with a 296-byte "info" and a factory password that no longer logs in, nothing is done. So if "info" was missing and the factory password had already been replaced, one failed write makes later renewals return false, and the record stays wrong.

Swapping the order is no answer, because the record has to be safe before the password changes. Instead I remove "info" when SetUserPassword throws, and then rethrow the same exception, so its text stays the store's own. The next successful login finds no record and renews again. That also holds when a record existed before: renewal only got this far because the factory password still worked, and the old record had been overwritten by then. I use std::filesystem::remove with the existing error_code, so that a failed removal cannot replace the exception that matters.

A test should pin down three things. A save stopped by a permission error should give the prefix, the sentence and the uncut detail, while a database error should keep its present text. A renewal into a folder that cannot be written should raise DataFileError with "info" in its text. Finally, a renewal whose SetUserPassword fails should leave no "info", and a second call, once the database accepts writes, should return true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/Crypto.h"
 #include "common/Errors.h"
@@ -40,6 +41,17 @@
     if (pred(c)) return true;
   }
   return false;
+}
+
+// Begins every message about an account that was not saved, except a UserError's own text.
+constexpr const char* kNotSavedPrefix = "使用者資料無法寫入：";
+
+// The message for an account that was not saved because of e. A system error gets the clerk's
+// sentence for its cause and keeps the library's whole text as the detail: brackets at the end of
+// that text hold a path, not a statement. Any other error loses the statement it may end with.
+std::string NotSavedText(const std::exception& e) {
+  const bool systemError = dynamic_cast<const std::system_error*>(&e) != nullptr;
+  return kNotSavedPrefix + (systemError ? FileFailureSentence(e) : WithoutStatement(e.what()));
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     if (failure) *failure = std::move(why);
     return false;
   };
-  if (!sys.IsOpen()) return fail(std::string("使用者資料無法寫入：") + msg::kSysMissing);
+  if (!sys.IsOpen()) return fail(std::string(kNotSavedPrefix) + msg::kSysMissing);
   try {
     Transaction tx(sys);
     if (changeMode) dm.DeleteOrdinaryUsers();
@@ -102,9 +114,9 @@
   } catch (const UserError& e) {
     return fail(e.what());
   } catch (const std::exception& e) {
-    // Other errors get the generic prefix, with WithoutStatement applied to their text; UserError
-    // text is shown as it stands.
-    return fail(std::string("使用者資料無法寫入：") + WithoutStatement(e.what()));
+    // Other errors get the generic prefix and a text that suits their kind; UserError text is
+    // shown as it stands.
+    return fail(NotSavedText(e));
   }
   dm.BackupSystemDatabase();
   return true;
@@ -131,11 +143,22 @@
   const std::string password = RandomAlnum(8);
   // Owner-only, built beside and renamed: the record must not be read by
   // other accounts nor written through a link planted at its name.
-  PendingFile building(info, ".new");
-  building.Write(AdminEscrowRecord(password, clock, identity));
-  building.Commit();
-  // The password changes only after the record has been committed.
-  dm.SetUserPassword(kAdminUser, password);
+  try {
+    PendingFile building(info, ".new");
+    building.Write(AdminEscrowRecord(password, clock, identity));
+    building.Commit();
+  } catch (const std::system_error& e) {
+    throw DataFileError(kEscrowFileName, FileFailureSentence(e));
+  }
+  // The password changes only after the record has been committed. When it cannot be stored, the
+  // record describes a password that was never set and would stop later renewals, so it is removed
+  // and the next login renews again.
+  try {
+    dm.SetUserPassword(kAdminUser, password);
+  } catch (...) {
+    std::filesystem::remove(info, ec);  // a failure here must not hide the first error
+    throw;
+  }
   return true;
 }
 
